A flash vars value cannot contain a comma today: the first comma always ends the pair, so a text such as "Hello, world" is cut short and the variables after it can be lost. Hosts need a way to pass such values. A comma written as `\,` should belong to the value, and `\\,` should mean one backslash followed by the end of the pair. Backslashes not directly before a comma stay literal.

`set_flash_vars` splits its text on `flash_vars_pair_separator` and has no notion of quoting. The scan for the end of a value stops at the first comma, whatever precedes it. The text after that comma is then read as a new pair, and a pair without "=" ends the whole list. A comma inside a value therefore does two kinds of harm: it truncates that value, and it may silently drop every variable behind it.

Take `motd=Hello\, world,lang=en`. Under the present lines `motd` becomes `Hello\`. The next pair starts at ` world`, the name scan meets a comma before any "=", and the function returns, so `lang` is never set. Under the new lines `motd` becomes `Hello, world` and `lang` becomes `en`. A plain text such as `a=1,b=2` gives the same two members either way.

I considered a doubled comma as the escape, but an empty pair already has a meaning: it has no "=", so it ends the list. Percent encoding would reinterpret any value that contains a percent sign. A backslash is less intrusive, provided it is special only where it has to be. The simplest rule, where `\,` is a comma and nothing else is special, leaves no way to write a value that ends in a backslash and is followed by another pair. Treating every `\\` as one backslash would fix that, but it would alter values such as network paths. So I count the run of backslashes and interpret it only when a comma follows directly. Each two backslashes then give one, and an odd one left over makes the comma literal. A run before any other character, or at the end of the text, is copied as it stands.

This does change one kind of existing input. `dir=C:\data\,lang=en` gives `C:\data\` and `en` today, while the new reading gives `dir` the value `C:\data,lang=en` and sets no `lang`. A host that wants the old result writes `dir=C:\data\\,lang=en`. That cost comes with any backslash escape, and it is limited to backslashes that touch a comma. Names keep their present scan, because the escape is only about values, and an "=" inside a value already needs no escape.

The reading and unescaping have to happen together, since the end of the value depends on the same count. I put both in one helper that fills the value and returns the position where the pair stops, so the loop's handling of the end of the text and of the next pair stays as it is. A test should pin down the literal comma followed by a second variable, the doubled backslash before a separator, three backslashes before a comma (one backslash and a literal comma), a backslash in the middle of a value, and one or two backslashes at the very end of the text.

@@ -24,6 +24,34 @@
 constexpr char flash_vars_value_separator = '=';
 constexpr float alpha_byte_max = 255.0f;
 constexpr float rounding = 0.5f;
+// Directly before a pair separator it escapes: "\," is a comma of the value, "\\," a backslash and
+// the end of the pair. Anywhere else it is an ordinary character.
+constexpr char flash_vars_escape = '\\';
+
+// Appends the flash vars value at text to value, its escapes resolved; returns where the value
+// stops: the separator that ends the pair, or the end of the text.
+const char* read_flash_vars_value(const char* text, bx_string* value) {
+    while (*text && *text != flash_vars_pair_separator) {
+        if (*text != flash_vars_escape) {
+            *value += *text;
+            ++text;
+            continue;
+        }
+        int escapes = 0;
+        while (*text == flash_vars_escape) {
+            ++text;
+            ++escapes;
+        }
+        const bool before_separator = *text == flash_vars_pair_separator;
+        const int kept = before_separator ? escapes / 2 : escapes;
+        for (int i = 0; i < kept; ++i) *value += flash_vars_escape;
+        if (before_separator && escapes % 2 != 0) {
+            *value += *text;
+            ++text;
+        }
+    }
+    return text;
+}
 
 // Elapsed times the clock can count: NaN, infinite and negative steps count as no time.
 float usable_dt(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
@@ -190,13 +218,10 @@
         const char* equals = text;
         while (*equals && *equals != flash_vars_value_separator && *equals != flash_vars_pair_separator) ++equals;
         if (*equals != flash_vars_value_separator) return;  // a pair without "=" ends the list
-        const char* value = equals + 1;
-        const char* end = value;
-        while (*end && *end != flash_vars_pair_separator) ++end;
         bx_string name;
         for (const char* p = text; p < equals; ++p) name += *p;
         bx_string value_text;
-        for (const char* p = value; p < end; ++p) value_text += *p;
+        const char* end = read_flash_vars_value(equals + 1, &value_text);
         m_movie->set_member(bx_stringi(name.c_str()), as_value(value_text));
         if (!*end) return;
         text = end + 1;
